When the database refuses a read while a record form is being shown, or while it updates itself after a delete, the DbError escapes from the form's own code. After a delete, the operator may then never learn that the row was already gone, or may take the error for a failed delete. The operator should get a message in both situations, and after a delete it should make clear that the row no longer exists.

In both situations this class hands control to a subclass hook with no protection against a database error. showEvent calls prepareOnShow directly, and deleteLoadedRow calls rowDeleted directly once the delete statement has run. Both hooks probably read the database again: rowDeleted is meant to list the table without the row, and opening a list raises DbError when the database rejects the statement. A DbError from either hook therefore leaves showEvent or deleteLoadedRow and travels on through Qt's event or signal delivery, which is not meant to carry exceptions.

The delete case is the worse one, because something has already happened in the database. Suppose deleted is 0 because another station removed the row first, and rowDeleted raises DbError with the text "database is locked". Today the exception skips the check for deleted == 0, so FormStatements::nothingDeleted never runs. With the change, the operator first gets that notice and then a warning that the row is no longer in the database but the list was not updated, followed by "database is locked". If deleted is 1 and the same error occurs, today's code says nothing itself about the delete having succeeded. The new code shows the same warning, which holds for both counts because the row is absent either way.

I keep the error text in a std::optional<QString> and report it after the nothingDeleted check, so the result of the delete is always said before the trouble with the update. An optional is safer than testing for an empty string, since a DbError with an empty message would otherwise be swallowed silently. Catching the error inside the list loading instead would also stop the exception, but that code does not know a delete has just happened and could only show the bare database text. I catch DbError and not every exception, because other exceptions point to faults that this form cannot explain to the operator.

For the show event, the form stays open with whatever prepareOnShow had finished, and the database's message appears through MessageLayer::showMessage. There is no earlier result to explain here, so the plain text is enough. Spontaneous show events still do not run the hook. When neither hook raises, the calls and their order are the same as now. If rowDeleted stops halfway, the entry panel may still hold the deleted row. A second delete then probably changes zero rows and ends in the nothingDeleted notice, so no further data is at risk.

A test should use a small subclass whose hooks raise DbError, with MessageLayer in test mode. For a delete that matches no row, it should expect the nothingDeleted notice followed by the new warning containing the raised text. For a delete of one row, it should expect that warning without the notice. Showing the form with a raising prepareOnShow should leave it visible and record the database's message once.

@@ -197,10 +197,19 @@
         return;
     }
     // rowDeleted runs for zero rows too, since the row is not there either way; the operator is
-    // then also told nothing was deleted.
-    rowDeleted();
+    // then also told nothing was deleted. A database error raised by the hook is kept until that
+    // has been said: the delete itself is over, and its result must not be lost with the update.
+    std::optional<QString> updateError;
+    try {
+        rowDeleted();
+    } catch (const DbError &e) {
+        updateError = e.message();
+    }
     if (deleted == 0)
         FormStatements::nothingDeleted(this);
+    // Says first that the row is gone, so that the error is not taken for a failed delete.
+    if (updateError)
+        warn(QStringLiteral("该数据已不在数据库中，但列表没有更新：\n") + *updateError);
 }
 
 void RecordListForm::showEvent(QShowEvent *event)
@@ -208,8 +217,15 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a window restored; only a show
     // by the program prepares the form again.
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    // An error of the database must not pass through Qt's event delivery: its message is shown and
+    // the form stays open with what was prepared before it.
+    try {
         prepareOnShow();
+    } catch (const DbError &e) {
+        MessageLayer::showMessage(this, e.message());
+    }
 }
 
 void RecordListForm::resizeEvent(QResizeEvent *event)
